The ELF constructor works with raw layout details wherever it needs a header. The calculation for the position of a table entry is written out three times, the offset and size fields of a section header are fetched by bare byte number in two places, and the value of each symbol is read twice. This makes the symbol table code hard to check against the format and easy to get wrong when it is extended. State each of these once, with readable names for the section header fields. Parsing results and errors must stay as they are.

The constructor pulls `phoff`, `shoff`, both entry sizes and both counts into six loose locals, and then combines them by hand. The expression "offset plus index times entry size" appears for the program header in `p`, for the section header in `s`, and again for the linked string table in `str`. Nothing ties `shoff` to `shentsize` except the naming, so pairing one of them with `phentsize` by mistake would still compile.

The section header fields have a similar problem. The numbers 16 and 20 mean the offset and the size of a section, and they are used once relative to `s` and once relative to `str`. The numbers 4, 24 and 36 stand for the type, the link and the entry size, and only the local names next to them explain that. Further down, `r.u32(at + 4)` is evaluated once for `symbols_` and once for `byName_`, although both must hold the same symbol value.

I want two small helpers in the anonymous namespace. `Table` keeps an offset, an entry size and a count together, and its `at` function gives the position of an entry. `Section` holds a reference to the reader and the position of one header, with one accessor per field. Both can stay local to this source file. The class declaration does not need to change, so the tests and tools that read ELF files through `ElfFile` are unaffected.

The obvious alternative is a plain struct with all five section fields filled in at once. I decide against it because it changes which bytes are read. Today a section that is not a symbol table has only its type looked at, and for the string table only the offset and the size are read. The reader probably throws when a read goes past the end of the file, so fetching every field eagerly could reject a file that ends inside an unused part of a header. Accessors that read on demand avoid that, and the comment on `Section` should say so, since otherwise someone may later turn them into stored fields.

As an example, take `shoff` = 0x1000 and `shentsize` = 40, with a symbol table at index 2 whose link is 3. The present lines compute `s` = 0x1050, read the type at 0x1054, and read the symbol offset and size at 0x1060 and 0x1064. They then compute `str` = 0x1078 and read the string table offset and size at 0x1088 and 0x108C. With the helpers, `sectionHeaders.at(2)` is 0x1050 and `sectionHeaders.at(3)` is 0x1078, and the accessors add the same 4, 16 and 20, so the same bytes are read.

The width of the arithmetic needs care, because the link is a full 32-bit value taken from the file. With an entry size of 40, a link of 0x08000000 gives a product of 0x140000000, which does not fit in 32 bits. The present lines widen the index to `uint64_t` before multiplying, and `Table::at` has to do the same and return `uint64_t`. Keeping that in one function with a comment is better than relying on three copies of the cast.

For the symbols, I read the value into a local before the entry is stored and use it for both containers. If an entry at 0x2010 has the value 0x8000 at 0x2014 and the byte 0x12 at 0x201C, both versions store the value 0x8000 and type 2 in `symbols_`, and both offer 0x8000 to `byName_`. The call to `emplace` stays, so the first symbol of a name still wins. The link is now read after the entry size instead of before it, which makes no difference to the values.

A test should pin down the parsed results, not the helpers. A small ELF file with a string table at a different index from its symbol table would check that the link is followed, and two symbols with one name would check that `symbol` returns the first value while `symbols` lists both. A file that ends just after the type field of a last section that is not a symbol table is also worth having, because it should still load and it guards the on-demand reads.

@@ -34,6 +34,28 @@
     }
 };
 
+// A table of equally sized entries, as the file header describes it.
+struct Table {
+    uint32_t offset;
+    uint16_t entrySize, count;
+
+    // The index is widened first, since a link field can hold any 32-bit value.
+    uint64_t at(uint32_t index) const { return offset + uint64_t(index) * entrySize; }
+};
+
+// The section header at a given position. A field is read only when it is asked for, so a header
+// that is cut short does no harm while the missing fields are not needed.
+struct Section {
+    const Reader &r;
+    uint64_t at;
+
+    uint32_t type() const { return r.u32(at + 4); }
+    uint32_t offset() const { return r.u32(at + 16); }
+    uint32_t size() const { return r.u32(at + 20); }
+    uint32_t link() const { return r.u32(at + 24); }
+    uint32_t entSize() const { return r.u32(at + 36); }
+};
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string &path) {
@@ -48,22 +70,22 @@
         throw std::runtime_error(path + ": not a 32-bit little-endian ELF file");
 
     entry_ = r.u32(24);
-    uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    uint16_t phentsize = r.u16(42), phnum = r.u16(44), shentsize = r.u16(46), shnum = r.u16(48);
+    Table programHeaders{r.u32(28), r.u16(42), r.u16(44)};
+    Table sectionHeaders{r.u32(32), r.u16(46), r.u16(48)};
 
-    for (uint32_t i = 0; i < phnum; i++) {
-        uint64_t p = phoff + uint64_t(i) * phentsize;
+    for (uint32_t i = 0; i < programHeaders.count; i++) {
+        uint64_t p = programHeaders.at(i);
         segments_.push_back({r.u32(p), r.u32(p + 4), r.u32(p + 8), r.u32(p + 12), r.u32(p + 16), r.u32(p + 20),
                              r.u32(p + 24)});
     }
 
-    for (uint32_t i = 0; i < shnum; i++) {
-        uint64_t s = shoff + uint64_t(i) * shentsize;
-        if (r.u32(s + 4) != SHT_SYMTAB) continue;
-        uint32_t symOff = r.u32(s + 16), symSize = r.u32(s + 20), link = r.u32(s + 24), entSize = r.u32(s + 36);
+    for (uint32_t i = 0; i < sectionHeaders.count; i++) {
+        Section symtab{r, sectionHeaders.at(i)};
+        if (symtab.type() != SHT_SYMTAB) continue;
+        uint32_t symOff = symtab.offset(), symSize = symtab.size(), entSize = symtab.entSize();
         // The link field is the index of the section that holds this table's names.
-        uint64_t str = shoff + uint64_t(link) * shentsize;
-        uint32_t strOff = r.u32(str + 16), strSize = r.u32(str + 20);
+        Section strtab{r, sectionHeaders.at(symtab.link())};
+        uint32_t strOff = strtab.offset(), strSize = strtab.size();
         // Checking the whole string table once lets the name loop index the bytes directly.
         r.need(strOff, strSize);
         // The fields read below reach byte 12 of an entry, and a size of zero would never advance
@@ -74,11 +96,12 @@
             if (nameAt == 0 || nameAt >= strSize) continue;
             std::string name;
             for (uint32_t c = strOff + nameAt; c < strOff + strSize && bytes_[c] != 0; c++) name += char(bytes_[c]);
+            uint32_t value = r.u32(at + 4);
             // The low four bits are the type, the high four the binding: 0x12 is a global
             // function.
-            symbols_.push_back({name, r.u32(at + 4), r.u32(at + 8), static_cast<uint8_t>(r.u8(at + 12) & 0xF)});
+            symbols_.push_back({name, value, r.u32(at + 8), static_cast<uint8_t>(r.u8(at + 12) & 0xF)});
             // emplace leaves an existing entry alone, so the first symbol of a name wins.
-            byName_.emplace(name, r.u32(at + 4));
+            byName_.emplace(name, value);
         }
     }
 }
